The form layout tests mostly use well-formed input and leave several edges open. A negative or fractional resolution entry passes the aspect ratio check. Finding the aspect of a resolution text and refilling the resolution box are not checked, so unlisted texts and indexes outside the table go unexamined. Linked pairs are pushed past each limit from one side only, and the blur pair is not tried with its check box off while the group is checked. Please cover these cases, so that mistakes there fail a test instead of reaching the window.

The aspect ratio test splits each entry at the "x", turns both halves into doubles and compares only their quotient with the ratios that the aspect item names. The quotient says little about the halves themselves. The header promises entries that read width "x" height, and a screen size can only be two positive whole numbers, but the test does not require that.

Two entries show the gap, taking the "16:9" item as the example. For "-1920x-1080" the signs cancel, the ratio is about 1.778, and the comparison accepts it. For "1920.5x1080" the ratio is about 1.7782, which is far inside the 1% tolerance, so it passes too. If I read both halves with toInt, and require that the conversion succeeds and the value is above zero, the first entry fails on the sign and the second on the conversion. A proper "1920x1080" gives the same quotient as before, because I divide the width as a double.

I considered matching the entry against a regular expression instead. That would also fix details such as surrounding spaces, which the header does not spell out in so many words. Numeric conversion states exactly what the ratio needs in order to mean something, and it keeps the width and height available for the division. The message can simply be the entry, since that is what someone has to correct.

The same header declares two functions whose edge behaviour is documented and worth pinning down here. aspectIndexOf returns the first aspect index whose list holds the entry exactly, or -1. fillResolutionBox empties the box and fills it from the list of the index, with no entries for an index outside the table. Both promises matter most when the input is not the expected one, for example a text from a settings file that was altered by hand, or the -1 that a combo box reports when nothing is selected.

For the lookup I want two tests. The first goes through every listed entry and finds the first list that contains it by searching from index 0. Comparing with the current loop index would be wrong, because an entry could stand in more than one list and the documented answer is then the lowest index. The search always ends, since the list that the entry was taken from contains it.

The second lookup test takes texts that no list should hold: an empty string, "0x0", and variations of the first entry of the first list. If that entry were "1024x768", the variations would be "1024", "1024x76", " 1024x768", "1024x768 " and "1024X768". Each must give -1. The word "exactly" in the header justifies the cases with spaces and with the capital letter, while the other texts have no ratio that the aspect ratio check would accept in a list. Deriving them from a real entry keeps them near misses even if the table changes, and a data function names each one in a failure.

For the box I use a standalone QComboBox with a leftover item, so the test depends on the function alone and not on anything that the form connects. The indexes run 0, 1, -1, 2 and aspectRatioCount. This order covers a filled box that receives another list, a filled box that must become empty on either side of the table, and an empty box that is filled again. After each call I compare all the item texts with the expected list, which also catches leftovers and a wrong order.

The selection needs its own check. The header says that the box selects its first entry after filling, so a known index should give currentIndex 0, and an empty box should give -1. Before the next round I select the last row, because otherwise a selection carried over from the previous list would look the same as a fresh one. I do not call resolutionList with an index outside the table, because the header makes its promise for such an index only in the description of fillResolutionBox.

In the linked pairs test, the spin box is pushed above the maximum and the slider below the minimum. The two opposite directions are missing, so a connection that goes wrong only when the slider reaches the top or the spin box reaches the bottom could slip through. Take a pair that ranges from 0 to 100: today the spin box gets 145 and the slider gets -10. I also want the slider to get 145 with both sides ending at 100, and then the spin box to get -10 with both ending at 0.

The order matters for those two steps. The existing checks end with both controls at lo, so pushing the slider to hi + 45 is a real change that has to travel to the spin box. The spin box then starts from hi when it gets lo - 10, so that change has to travel back to the slider. If I repeated a limit that the pair already holds, the check could pass without any signal being sent.

The blur check states that the pair follows its check box and the opposite of the group's check, yet it tries only three of the four combinations. With the box off and the group checked, both conditions speak against the pair, so the expected count of enabled widgets is 0. I place this combination after the final enabled state, so the test has to see the pair go from 2 enabled widgets to 0. All of these expectations rest on documented behaviour or on rules that the existing checks already state, so the form and the resolution code should not need to change.

@@ -31,6 +31,23 @@
         }
     }
 
+    // Refilling leaves nothing of the former list, also for an index outside the table.
+    void resolutionBoxFollowsTheIndex()
+    {
+        QComboBox box;
+        box.addItem("left over");
+        for (int index : {0, 1, -1, 2, aspectRatioCount}) {
+            fillResolutionBox(&box, index);
+            const bool known = index >= 0 && index < aspectRatioCount;
+            QStringList shown;
+            for (int row = 0; row < box.count(); ++row)
+                shown << box.itemText(row);
+            QCOMPARE(shown, known ? resolutionList(index) : QStringList());
+            QCOMPARE(box.currentIndex(), known ? 0 : -1);
+            box.setCurrentIndex(box.count() - 1); // the next list still starts at its first entry
+        }
+    }
+
     // Every entry of a resolution list is within 1% of a ratio its aspect item names ("4:3/5:4").
     void resolutionsMatchTheirAspectRatio()
     {
@@ -40,7 +57,11 @@
         for (int index = 0; index < aspect->count(); ++index) {
             QVERIFY(!resolutionList(index).isEmpty());
             for (const QString &entry : resolutionList(index)) {
-                const double ratio = entry.section('x', 0, 0).toDouble() / entry.section('x', 1).toDouble();
+                bool widthOk = false, heightOk = false;
+                const int width = entry.section('x', 0, 0).toInt(&widthOk);
+                const int height = entry.section('x', 1).toInt(&heightOk);
+                QVERIFY2(widthOk && heightOk && width > 0 && height > 0, qPrintable(entry));
+                const double ratio = double(width) / height;
                 bool matches = false;
                 for (const QString &named : aspect->itemText(index).split('/')) {
                     const double wanted = named.section(':', 0, 0).toDouble() / named.section(':', 1).toDouble();
@@ -49,6 +70,39 @@
                 QVERIFY2(matches, qPrintable(entry + " in " + aspect->itemText(index)));
             }
         }
+    }
+
+    // An entry that several lists hold belongs to the first of them.
+    void entriesFindTheirAspect()
+    {
+        for (int index = 0; index < aspectRatioCount; ++index) {
+            for (const QString &entry : resolutionList(index)) {
+                int first = 0;
+                while (!resolutionList(first).contains(entry))
+                    ++first;
+                QCOMPARE(aspectIndexOf(entry), first);
+            }
+        }
+    }
+
+    // Only an exact entry counts, so near misses of a listed one find no aspect.
+    void unlistedEntriesHaveNoAspect_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const QString listed = resolutionList(0).value(0);
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero size") << QString("0x0");
+        QTest::newRow("width only") << listed.section('x', 0, 0);
+        QTest::newRow("cut short") << listed.left(listed.size() - 1);
+        QTest::newRow("leading space") << QString(' ' + listed);
+        QTest::newRow("trailing space") << QString(listed + ' ');
+        QTest::newRow("upper case") << listed.toUpper();
+    }
+
+    void unlistedEntriesHaveNoAspect()
+    {
+        QFETCH(QString, entry);
+        QCOMPARE(aspectIndexOf(entry), -1);
     }
 
     void startingStateUnderCommaLocale()
@@ -61,7 +115,7 @@
                      qPrintable(box->objectName()));
         // The blur pair follows its check box, and the opposite of the group's check.
         for (const auto &[blur, group, enabled] : {std::tuple{true, false, 2}, {false, false, 0}, {true, true, 0},
-                                                   {true, false, 2}}) {
+                                                   {true, false, 2}, {false, true, 0}}) {
             f.ui.ckbReflectBlur->setChecked(blur);
             f.ui.grpReflect->setChecked(group);
             QCOMPARE(f.ui.sldReflectBlur->isEnabled() + f.ui.spnReflectBlur->isEnabled(), enabled);
@@ -93,6 +147,10 @@
         QVERIFY(box->value() == hi && sld->value() == hi);
         sld->setValue(lo - 10);
         QVERIFY(box->value() == lo && sld->value() == lo);
+        sld->setValue(hi + 45); // each limit again, now from the other side
+        QVERIFY(box->value() == hi && sld->value() == hi);
+        box->setValue(lo - 10);
+        QVERIFY(box->value() == lo && sld->value() == lo);
     }
 };
 
